Drive letters from d on are given out in the sort order of the mount points that happen to be present. A disk that is d today becomes e once another disk is mounted at a path that sorts before it, so paths saved with a letter can lead to the wrong disk.

Users should be able to fix letters in `drives.conf` in the application's config folder, with lines such as `m = /media/backup`, for letters d to z. A fixed letter stays reserved while its disk is away. Drive c remains the scratch folder, and without the file the letters stay as they are.

The letters from d on come from a counter. The mount points that survive the filters are sorted, `letter` starts at `'d'`, and each point whose device is not yet in `seen` takes the current letter and moves the counter on. The sort makes the result independent of the order of mounting, as its comment says, but the result still depends on which disks are mounted.

Take two disks on separate devices, at `/media/backup` and `/media/photos`. With both mounted, the present code gives d to `/media/backup` and e to `/media/photos`. If the backup disk is unplugged before the next start, `/media/photos` is the first point and becomes d. A path that was written down with e then has no drive, and one with d now leads to the photos. `Paths.cpp` resolves letters through `folderOf`, so such a shift changes where a path leads, and no error needs to appear.

No ordering rule over the mounted disks can cure this, because a counter knows nothing about a disk that is absent. The user has to state which letter belongs to which mount point, and that statement has to outlive the session. `setDrive` is no answer: the header describes it as a test seam, and its effect lasts only until the table is reset or the program ends. A small text file in the application's config folder fits better. I name it `drives.conf`, with one letter and one mount point per line, separated by an equals sign.

I want the file to choose letters for mounts, not to add folders to the table. A line therefore gives a drive its letter only when its path is among the mount points that were found anyway, after the filters by options, type, place and write access that the comment at the top of the file describes. A line for a disk that is not mounted creates no drive that leads to an empty folder. This also keeps the meaning of the table as it is: c, then the other writable mounts.

The reading belongs in `ensureLoaded`, not in `discoverDrives`. The latter takes its scratch folder and mounts file as arguments, and `FsTest.cpp` calls it that way, so its result should not start to depend on a file in the home folder of whoever runs the tests. I also cannot give it a third parameter without touching the header. So the body moves into an internal function, `assignLetters`, which takes the fixed letters as well. `discoverDrives` calls it with an empty list, and `ensureLoaded` calls it with the list from the user's file.

Order matters in the assignment. If the points were handled purely in sort order, `/data` would claim a device before `/srv/data`, even when the user has fixed a letter for `/srv/data` alone. I therefore keep the sort and then apply `std::stable_partition`, which moves the points with a fixed letter to the front and leaves the sorted order intact within both groups. If both mounts of one device have fixed letters, the one that sorts first wins, which matches the present rule.

The counter then has to avoid the fixed letters, whether or not their disks are present. With the line `e = /media/photos`, the two disks from before get d and e, and `/media/photos` is still e when the backup disk is gone. If instead the photos disk is away and a disk at `/media/usb` is mounted beside the backup disk, the backup disk gets d and `/media/usb` gets f. When the photos disk is back at the next load, e is waiting for it. Handing out e in the meantime would bring the shifting back.

The end of the alphabet needs some care. Today the loop compares `letter` with `'z'` as it counts up and breaks right after z is given out. With letters to skip, the check has to come before the assignment: the counter first passes over any fixed letters, and the loop breaks if it has gone beyond z. The skipping always ends, because the fixed letters are limited to d through z. Since the points with a fixed letter go first, the break can only cut off mounts that have none. With no fixed letters, z is still the last letter given out.

Drives with a fixed letter are now appended before the others, so the list can come out as c, m, d. The header promises letter order for `drives()`, and `DriveComboBox.cpp` walks that list, so a sort by letter at the end is required. Drive c stays in front because the file cannot claim a letter below d. For an empty list of fixed letters the drives are already in order, and the sort changes nothing.

The parser should be forgiving, since people write this file by hand. It splits a line at the first equals sign, so a path may itself contain one, and it trims both sides. The letter may be in either case, and `QDir::cleanPath` removes a trailing slash that would otherwise prevent the match. Blanks in a path are written plainly, not as `\040`. A line without a single letter from d to z and an absolute path is ignored, which also makes a leading `#` work as a comment mark. If a letter or a folder appears twice, the first line counts.

Two limits stay on purpose. The file system that holds the scratch folder is already in `seen`, so a line for its mount point gives it no second letter beside c, just as now. The file is also read only when the table loads, because `loaded_` guards that step, so a changed line takes effect at the next start of the program.

Tests should pin down first that `discoverDrives` gives the same list as before for a given mounts file. For the new behaviour, a test can point `XDG_CONFIG_HOME` at a temporary folder, take a drive other than c from the table, write a line that gives its folder another letter, and call `reset()`. `folderOf` must then find the folder under the new letter, and `drives()` must still be in letter order with c first. Such a test depends on the mounts of the machine, so it has to skip itself where c is the only drive.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to folders and builds the default map from the mounted file systems. The
  * scratch folder becomes c; the lines of the mounts file are filtered by options, type, place and
- * write access, and what remains gets letters from d on, one for each device. The calls that read
+ * write access, and what remains gets letters from d on, one for each device. For the table itself
+ * the user can fix letters in drives.conf in the application's config folder. The calls that read
  * or change the table load it first, so that changes land on a full list; they last until reset.
  */
 #include "platform/fs/DriveTable.h"
@@ -74,6 +75,35 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The letters that the user fixes for mount points, one to a line as in "m = /media/backup". A
+// line counts only with a letter from d to z and an absolute path, so a # in front turns it off.
+// Of two lines with the same letter or the same folder, the first counts.
+std::vector<Drive> readFixedLetters(const QString& fileName) {
+    std::vector<Drive> fixed;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fixed;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = line.left(equals).trimmed();
+        // Mount points carry no slash at the end, so one that the user typed is taken off.
+        const QString folder =
+            QDir::cleanPath(QString::fromLocal8Bit(line.mid(equals + 1).trimmed()));
+        if (equals < 0 || name.size() != 1 || !folder.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        const bool taken = std::any_of(fixed.begin(), fixed.end(), [&](const Drive& d) {
+            return d.letter == letter || d.folder == folder;
+        });
+        if (letter >= 'd' && letter <= 'z' && !taken) {
+            fixed.push_back({letter, folder});
+        }
+    }
+    return fixed;
+}
+
 // Paths on one file system give the same number, which is how discoverDrives notices one that is
 // mounted twice. Empty when the folder cannot be reached.
 std::optional<dev_t> deviceOf(const QString& folder) {
@@ -91,7 +121,11 @@
            QStringLiteral("/scratch");
 }
 
-std::vector<Drive> discoverDrives(const QString& scratchFolder, const QString& mountsFile) {
+namespace {
+
+// The work of discoverDrives; a mount point that is named in fixed gets the letter given there.
+std::vector<Drive> assignLetters(const QString& scratchFolder, const QString& mountsFile,
+                                 const std::vector<Drive>& fixed) {
     std::vector<Drive> drives{{'c', scratchFolder}};
     QDir().mkpath(scratchFolder);
     std::vector<dev_t> seen;
@@ -120,8 +154,15 @@
         points.push_back(point);
     }
     // Sorting makes the letters independent of the order of mounting and decides between two
-    // mounts of one device: of /data and /srv/data, /data gets the letter.
+    // mounts of one device: of /data and /srv/data, /data gets the letter. Points with a fixed
+    // letter go first, so /srv/data wins if the user has fixed a letter for it alone.
     std::sort(points.begin(), points.end());
+    const auto fixedFor = [&](const QString& point) {
+        return std::find_if(fixed.begin(), fixed.end(),
+                            [&](const Drive& d) { return d.folder == point; });
+    };
+    std::stable_partition(points.begin(), points.end(),
+                          [&](const QString& p) { return fixedFor(p) != fixed.end(); });
     char letter = 'd';
     for (const QString& point : points) {
         const auto dev = deviceOf(point);
@@ -129,14 +170,32 @@
             continue;
         }
         seen.push_back(*dev);
-        drives.push_back({letter, point});
-        // Compares before it counts up: once z is given out the loop ends, and further mounts get
-        // no letter.
-        if (letter++ == 'z') {
+        if (const auto own = fixedFor(point); own != fixed.end()) {
+            drives.push_back(*own);
+            continue;
+        }
+        // A fixed letter is passed over even while its disk is away, so that it is free when the
+        // disk comes back.
+        while (std::any_of(fixed.begin(), fixed.end(),
+                           [&](const Drive& d) { return d.letter == letter; })) {
+            ++letter;
+        }
+        // Once the letters up to z are used up, further mounts get none.
+        if (letter > 'z') {
             break;
         }
-    }
+        drives.push_back({letter++, point});
+    }
+    // The fixed letters were added first; this restores the letter order that drives() promises.
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return drives;
+}
+
+} // namespace
+
+std::vector<Drive> discoverDrives(const QString& scratchFolder, const QString& mountsFile) {
+    return assignLetters(scratchFolder, mountsFile, {});
 }
 
 DriveTable& DriveTable::instance() {
@@ -148,7 +207,10 @@
     if (loaded_) {
         return;
     }
-    drives_ = discoverDrives(defaultScratchFolder(), QStringLiteral("/proc/self/mounts"));
+    const QString fixedFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                              QStringLiteral("/drives.conf");
+    drives_ = assignLetters(defaultScratchFolder(), QStringLiteral("/proc/self/mounts"),
+                            readFixedLetters(fixedFile));
     loaded_ = true;
 }
 
